The client rectangle, the caption band and the results of AdjustWindowRect and AdjustWindowRectEx all measure the top and bottom of the frame with the horizontal system metrics, such as SM_CXSIZEFRAME and SM_CXEDGE. If the metrics table gives a different vertical frame, border or edge, the window's top and bottom come out wrong. The top and bottom should follow the SM_CY metrics, and the left and right should keep following the SM_CX ones. The default client rectangle and AdjustWindowRectEx must keep agreeing on every side. Where the paired metrics are equal, results must not change.

FrameSizesFor picks one frame thickness and one client edge thickness, and it reads both from the horizontal half of the metrics table: SM_CXSIZEFRAME, SM_CXFIXEDFRAME, SM_CXBORDER and SM_CXEDGE. DefaultClientRect adds the two into a single inset and takes that inset off all four sides. AdjustWindowRectEx adds the same single inset back on all four sides. CaptionRect uses sizes.frame both as the band's left edge and as its top edge. So the top and bottom of every window are measured with metrics that describe its left and right.

This does no harm while each CX metric equals its CY partner, which is the usual situation. It is still an assumption that the code neither states nor checks, and the table defines SM_CYSIZEFRAME, SM_CYFIXEDFRAME, SM_CYBORDER and SM_CYEDGE as indices of their own. If one of those values ever differs, the client area is placed at the wrong height, with nothing to show that a metric was ignored.

Suppose the table answers 4 for SM_CXSIZEFRAME, 6 for SM_CYSIZEFRAME and 19 for SM_CYCAPTION. A window of 0, 0, 200, 100 with WS_OVERLAPPEDWINDOW and no extended style currently gets a client rectangle of 4, 23, 196, 96. The sides are right, but the top should be 6 plus 19, and the bottom should be 100 minus 6. With the vertical metrics the answer becomes 4, 25, 196, 94. If both frame metrics are 4, the old and new arithmetic both give 4, 23, 196, 96.

The obvious fix is to give FrameSizes separate horizontal and vertical members, but that struct is shared. The frame painter reads it through FrameSizesFor, so I want its shape and its values to stay as they are. FrameSizesFor therefore keeps returning the horizontal frame and edge together with the caption height, exactly as today. The axis distinction lives in helpers with internal linkage, which affect no other source file.

The precedence of sizing frame over dialog frame over border should exist only once, because two copies of it could drift apart. I turn the existing body into FrameSizesAlong, which takes a small set of metric indices for one axis. One constant holds the CX indices and another holds the CY ones. The style tests keep their order, and WS_EX_STATICEDGE still adds a border thickness on top of the client edge, now with the border metric of the axis being measured. The caption is a height whichever axis is asked for, so it always comes from SM_CYCAPTION.

DefaultClientRect and AdjustWindowRectEx are meant to be inverses, yet each builds its own inset from the sizes. Correcting the axes separately in both would leave that agreement to whoever next touches one of them. InsetsFor instead computes the amount for each side once, with the caption included in the top, and both functions use it. I return the amounts in a RECT because it already has the four named sides, and the comment says that they are distances rather than coordinates. The menu bar stays outside InsetsFor, since of the two only AdjustWindowRectEx takes a menu argument.

The inverse can be checked with a client edge as well. Take WS_THICKFRAME with WS_EX_CLIENTEDGE, the same frame values of 4 and 6, and an edge of 2 on both axes. For a rectangle of 0, 0, 100, 50 without a menu, AdjustWindowRectEx gives -6, -6, 106, 56 today and will give -6, -8, 106, 58. Passing that result to DefaultClientRect with the same styles returns 0, 0, 100, 50. The round trip already holds today, but only because both functions make the same mistake. Clamping in DefaultClientRect still happens after the insets come off, so a tiny window still gets an empty client rectangle rather than an inverted one.

CaptionRect needs the vertical frame for its top and bottom only. Its left and right edges stay on the horizontal frame, and a window without a caption still returns the empty rectangle before any vertical metric is read. Hit testing, the caption buttons and the caption painter all take their band from this function, so they follow the corrected position together. The frame painter gets only the one thickness from FrameSizesFor, so it probably draws the top and bottom with the horizontal value. That has to be checked before anyone gives the table unequal pairs.

Tests should pin down the client rectangle, the caption band and the adjusted rectangle for a sizing frame, a fixed frame and a plain border, with expected values built from the CX metrics for the sides and the CY metrics for the top and bottom. A round trip through AdjustWindowRectEx without a menu and then DefaultClientRect is worth having for both client edges together. I still have to confirm that GetSystemMetrics answers the four CY indices, which it probably does, since they are declared beside their CX partners.

@@ -6,37 +6,68 @@
 
 namespace layer::user {
 
+namespace {
+
+// The metrics that measure the frame along one axis: the CX ones give the thickness of the left
+// and right sides, the CY ones that of the top and bottom.
+struct AxisMetrics {
+    int sizeFrame;
+    int fixedFrame;
+    int border;
+    int edge;
+};
+
+constexpr AxisMetrics kHorizontalMetrics{SM_CXSIZEFRAME, SM_CXFIXEDFRAME, SM_CXBORDER, SM_CXEDGE};
+constexpr AxisMetrics kVerticalMetrics{SM_CYSIZEFRAME, SM_CYFIXEDFRAME, SM_CYBORDER, SM_CYEDGE};
+
 // The frame is chosen by precedence: a sizing frame over a dialog frame over a plain border. A
-// caption needs both bits of WS_CAPTION, not just one. The two client edges add together.
-FrameSizes FrameSizesFor(DWORD style, DWORD exStyle) {
+// caption needs both bits of WS_CAPTION, not just one; it is a height, whichever axis is asked
+// for. The two client edges add together.
+FrameSizes FrameSizesAlong(const AxisMetrics& axis, DWORD style, DWORD exStyle) {
     FrameSizes sizes;
     if (style & WS_THICKFRAME) {
-        sizes.frame = GetSystemMetrics(SM_CXSIZEFRAME);
+        sizes.frame = GetSystemMetrics(axis.sizeFrame);
     } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        sizes.frame = GetSystemMetrics(SM_CXFIXEDFRAME);
+        sizes.frame = GetSystemMetrics(axis.fixedFrame);
     } else if (style & WS_BORDER) {
-        sizes.frame = GetSystemMetrics(SM_CXBORDER);
+        sizes.frame = GetSystemMetrics(axis.border);
     }
     if ((style & WS_CAPTION) == WS_CAPTION) {
         sizes.caption = GetSystemMetrics(SM_CYCAPTION);
     }
     if (exStyle & WS_EX_CLIENTEDGE) {
-        sizes.clientEdge += GetSystemMetrics(SM_CXEDGE);
+        sizes.clientEdge += GetSystemMetrics(axis.edge);
     }
     if (exStyle & WS_EX_STATICEDGE) {
-        sizes.clientEdge += GetSystemMetrics(SM_CXBORDER);
+        sizes.clientEdge += GetSystemMetrics(axis.border);
     }
     return sizes;
 }
 
-// inset is taken off every side, and the caption's height comes off the top as well. The result is
+// How far the client area lies inside the window on each side, the caption included in the top.
+// The four members are distances, not coordinates.
+RECT InsetsFor(DWORD style, DWORD exStyle) {
+    FrameSizes across = FrameSizesAlong(kHorizontalMetrics, style, exStyle);
+    FrameSizes down = FrameSizesAlong(kVerticalMetrics, style, exStyle);
+    int side = across.frame + across.clientEdge;
+    int bottom = down.frame + down.clientEdge;
+    return RECT{side, bottom + down.caption, side, bottom};
+}
+
+}  // namespace
+
+// The frame and the client edge are those of the left and right sides.
+FrameSizes FrameSizesFor(DWORD style, DWORD exStyle) {
+    return FrameSizesAlong(kHorizontalMetrics, style, exStyle);
+}
+
+// Each side's inset is taken off, and the top one includes the caption's height. The result is
 // clamped so a tiny window gets an empty rectangle instead of an inverted one. For example, a
 // 6-wide window with an inset of 4 gives left 4 and right 2, and right is then raised to 4.
 RECT DefaultClientRect(const RECT& windowRect, DWORD style, DWORD exStyle) {
-    FrameSizes sizes = FrameSizesFor(style, exStyle);
-    int inset = sizes.frame + sizes.clientEdge;
-    RECT client{windowRect.left + inset, windowRect.top + inset + sizes.caption,
-                windowRect.right - inset, windowRect.bottom - inset};
+    RECT insets = InsetsFor(style, exStyle);
+    RECT client{windowRect.left + insets.left, windowRect.top + insets.top,
+                windowRect.right - insets.right, windowRect.bottom - insets.bottom};
     if (client.right < client.left) {
         client.right = client.left;
     }
@@ -54,7 +85,8 @@
         return RECT{0, 0, 0, 0};
     }
     int width = window.windowRect.right - window.windowRect.left;
-    return RECT{sizes.frame, sizes.frame, width - sizes.frame, sizes.frame + sizes.caption};
+    int top = FrameSizesAlong(kVerticalMetrics, window.style, window.exStyle).frame;
+    return RECT{sizes.frame, top, width - sizes.frame, top + sizes.caption};
 }
 
 }  // namespace layer::user
@@ -67,12 +99,11 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    FrameSizes sizes = FrameSizesFor(style, exStyle);
-    int inset = sizes.frame + sizes.clientEdge;
-    rect->left -= inset;
-    rect->right += inset;
-    rect->top -= inset + sizes.caption + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-    rect->bottom += inset;
+    RECT insets = InsetsFor(style, exStyle);
+    rect->left -= insets.left;
+    rect->right += insets.right;
+    rect->top -= insets.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+    rect->bottom += insets.bottom;
     return TRUE;
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
